The local-file tests mostly prove that a user's file survived a pass by reading its bytes back. A pass that swapped the file for a copy with the same bytes, or changed its permissions, would go unnoticed, and so would a stray file beside the pictures. Please make the tests with planted links, users' files, hidden names and FIFOs notice when something already in the download folder is replaced or altered. Also cover a same-length file that is not the picture, a read-only file, a broken download whose name is taken, and the pictures that two simultaneous passes save into one folder.

These tests exist to show that a pass leaves alone what it finds in the folders it writes to. The way they show it is narrower than that promise. After RunPass they read a file by name and compare its text, as with "my own cat" for cat.jpg or "my shell" for .bashrc. Equal text proves that the bytes are right, but it does not prove that the file is the one the user put there.

The clearest case is the article for same.jpg, which carries RandomBytes(700, 5). The test presumably puts the same 700 bytes in the folder beforehand, because that article is meant to be recognised as a picture already there. If the pass wrote the download over that file, a comparison of contents could not tell, since both versions hold the same bytes. What differs is the inode, or at least the modification time, so the tests have to look at those.

I therefore want a description of a file taken with lstat: inode, mode, link count, size and modification time. lstat is the right call because a planted link has to be described as the link itself. With stat, a link swapped for another link to the same target would look unchanged, and describing a dangling link would fail. The nanoseconds of the modification time belong in it too, because a test pass may well finish within the second in which the file was made.

I leave the access time and the change time out on purpose. To decide whether an existing file is the same picture, the program probably has to read it, and reading may legitimately move the access time. The change time moves for reasons that are harmless here, and the mode and the link count already cover the changes of metadata that I care about.

The description is a string rather than a struct with a defaulted comparison. GoogleTest would print a plain struct as raw bytes, whereas a text such as "inode 812, mode 33152, links 1, size 10" followed by the time says at once which part moved. A missing file gets the text "missing", so a deleted file fails the same comparison without a separate branch in each test.

For a whole folder I take a map from name to description before the pass, and afterwards describe each of those names again. This fits the tests better than one variable per file, because a file that is added to a test's setup later is covered automatically. The comparison looks only at the names in the map. New files are not its concern, so a test can use it even when the pass is expected to add pictures.

What the pass may add is a separate question, and I answer it with the set of names in the folder. In the planted-link test the six expected names are cat.jpg, cat-1.jpg, dog.jpg, dog-1.jpg, pic.jpg and pic.jpga, while the folder outside must still hold secret, shared and log and nothing more. A forgotten temporary file would then fail the test. In the test of users' files I compare only what was there before. Its photo.png article decodes to nothing, and I would still have to check what the program leaves on disk for it before fixing a full list.

The snapshot has to be taken after the setup is complete and before RunPass. That matters for dog.jpg, which is a second hard link to the file outside: its link count is 2 once the link is made, and a snapshot taken earlier would record 1. Placing it directly before the pass makes this right in each of these tests without further care.

The FIFO test has a similar hole. It checks that the picture goes to cat-1.jpg and that the log is refused with a status text, but neither check says that the FIFO named cat.jpg or the one named DownloadLog is still there. Comparing descriptions settles that for both and for HistList, since the mode includes the file type. Opening a FIFO without writing to it does not move its modification time, so the comparison should hold for a program that only looks and turns away.

Two situations deserve cases of their own. The first is a file that resembles the picture without being it. Take near.jpg as 700 bytes that differ from the download only in the lowest bit of the last byte. The cat.jpg text in the present test is 10 characters against a 500-byte picture, so a comparison of sizes alone would pass there. With near.jpg such a comparison would wrongly count a history skip and lose the picture. The new test expects the user's bytes in near.jpg, the download in near-1.jpg, and no "HistorySkipped: 1".

The same test can hold a file with mode 0400. Renaming a finished download over a file needs permission on the folder and not on the file, so a read-only mode would not protect it. The test expects the text "do not touch" and the mode to survive in kept.jpg, with the 500-byte picture in kept-1.jpg. The mode still lets the owner read the file, so the program can compare contents as usual, and the result is the same when the tests run as root.

The second situation is a connection that drops half way while the user already has a file of that name. The present broken download is cut.jpg in a folder where that name is free. In the new case cut.jpg holds "my own cut", article 1 is a whole picture, and article 2 stops after half its text. The pass should end with "Error--connection to 127.0.0.1 lost", the folder should hold exactly cut.jpg and whole.jpg, and the mark should be "1", so that the broken article is offered again.

The test of two passes at once ends by counting 13 names in the history. That says nothing about the files, although both programs save into one folder. A history name without its picture would be the worse loss, because the picture would not be fetched again. So I also compare the six a pictures with seeds 1 to 6 and the six b pictures with seeds 11 to 16, each 200 bytes long, and then require exactly those twelve names in the folder.

All of this stays in the tests, and no existing check is loosened: the comparisons of contents remain, because a wrong text is easier to read in a failure than a changed size. The only further need is the map header, which I include directly instead of relying on another header to bring it in. If the shared comparison fails, the message names the folder and the file, so it does not hide which file was touched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,37 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What stands at a path, as lstat tells it (a link is not followed): a file
+// put in another's place shows even when it holds the same bytes. The times
+// of reading are left out, as a pass may read what it finds.
+std::string Standing(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", links " + std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) +
+           ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// The same for everything in a folder, by name.
+std::map<std::string, std::string> Standings(const std::string& folder) {
+    std::map<std::string, std::string> standings;
+    for (const std::string& name : Names(folder)) {
+        standings[name] = Standing(folder + "/" + name);
+    }
+    return standings;
+}
+
+// Checks that all that stood in the folder before still does, neither
+// replaced nor altered. What has come beside it is not looked at.
+void ExpectUntouched(const std::string& folder, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, standing] : before) {
+        EXPECT_EQ(Standing(folder + "/" + name), standing) << name << " in " << folder;
+    }
 }
 
 TEST_F(LocalFiles, PlantedLinksAreNeverWrittenThrough) {
@@ -54,8 +86,15 @@
     news.Add("alt.test", Base64Article(3, "pic (1/1)", JpegLikeBytes(900, 3),
                                        "Content-Disposition: inline; filename=\"pic.jpg\""));
     news.Add("alt.test", UUArticle(4, "seen.jpg", "x"));
+    const auto outsideBefore = Standings(outside);
+    const auto before = Standings(downloadDir);
 
     EXPECT_EQ(RunPass(), "Operation complete");
+    ExpectUntouched(outside, outsideBefore);
+    EXPECT_EQ(Names(outside), (std::set<std::string>{"secret", "shared", "log"}));
+    ExpectUntouched(downloadDir, before);
+    EXPECT_EQ(Names(downloadDir), (std::set<std::string>{"cat.jpg", "cat-1.jpg", "dog.jpg",
+                                                         "dog-1.jpg", "pic.jpg", "pic.jpga"}));
     EXPECT_EQ(ngtest::ReadFile(outside + "/secret"), "keep me");
     EXPECT_EQ(ngtest::ReadFile(outside + "/shared"), "also mine");
     EXPECT_EQ(ngtest::ReadFile(outside + "/log"), "old log\n");
@@ -86,8 +125,11 @@
     // A base64 part that is no JPEG decodes to nothing.
     news.Add("alt.test", Base64Article(3, "photo (1/1)", RandomBytes(300, 3),
                                        "Content-Disposition: inline; filename=\"photo.png\""));
+    const auto before = Standings(downloadDir);
 
     EXPECT_EQ(RunPass(), "Operation complete");
+    // The very same files, also the one that equals its picture.
+    ExpectUntouched(downloadDir, before);
     EXPECT_EQ(Downloaded("cat.jpg"), "my own cat");
     EXPECT_EQ(Downloaded("cat-1.jpg"), "and another");
     EXPECT_EQ(Downloaded("cat-2.jpg"), RandomBytes(500, 1));
@@ -111,8 +153,10 @@
     std::string text = DotStuff(ArticleText(cut));
     cut.reply = ngtest::Reply("220 3 <3@test>\r\n" + text.substr(0, text.size() / 2)).ThenClose();
     news.Add("alt.test", cut);
+    const auto before = Standings(downloadDir);
 
     EXPECT_EQ(RunPass(), "Error--connection to 127.0.0.1 lost");
+    ExpectUntouched(downloadDir, before);
     EXPECT_EQ(Downloaded(".bashrc"), "my shell");
     // Nothing at all in the folder beside the user's file: no picture, no
     // half file, no leftover of the writing.
@@ -122,6 +166,48 @@
     EXPECT_EQ(Mark("alt.test"), "2");
 }
 
+TEST_F(LocalFiles, AFileMuchLikeThePictureIsNotTakenForIt) {
+    // As long as the picture, and one bit off at its very end.
+    std::string nearly = RandomBytes(700, 5);
+    nearly.back() = static_cast<char>(nearly.back() ^ 1);
+    ngtest::WriteFile(downloadDir + "near.jpg", nearly);
+    // A read-only file could still be replaced by a rename.
+    ngtest::WriteFile(downloadDir + "kept.jpg", "do not touch");
+    ASSERT_EQ(::chmod((downloadDir + "kept.jpg").c_str(), 0400), 0);
+    news.Add("alt.test", UUArticle(1, "near.jpg", RandomBytes(700, 5)));
+    news.Add("alt.test", UUArticle(2, "kept.jpg", RandomBytes(500, 2)));
+    const auto before = Standings(downloadDir);
+
+    EXPECT_EQ(RunPass(), "Operation complete");
+    ExpectUntouched(downloadDir, before);
+    EXPECT_EQ(Downloaded("near.jpg"), nearly);
+    EXPECT_EQ(Downloaded("near-1.jpg"), RandomBytes(700, 5));
+    EXPECT_EQ(Downloaded("kept.jpg"), "do not touch");
+    EXPECT_EQ(Downloaded("kept-1.jpg"), RandomBytes(500, 2));
+    EXPECT_EQ(Names(downloadDir),
+              (std::set<std::string>{"near.jpg", "near-1.jpg", "kept.jpg", "kept-1.jpg"}));
+    EXPECT_FALSE(display.Has("HistorySkipped: 1"));
+}
+
+TEST_F(LocalFiles, ABrokenDownloadLeavesAUsersFileOfItsName) {
+    ngtest::WriteFile(downloadDir + "cut.jpg", "my own cut");
+    news.Add("alt.test", UUArticle(1, "whole.jpg", RandomBytes(500, 1)));
+    // The connection drops half way through the second article.
+    TestArticle cut = UUArticle(2, "cut.jpg", RandomBytes(20000, 2));
+    std::string text = DotStuff(ArticleText(cut));
+    cut.reply = ngtest::Reply("220 2 <2@test>\r\n" + text.substr(0, text.size() / 2)).ThenClose();
+    news.Add("alt.test", cut);
+    const auto before = Standings(downloadDir);
+
+    EXPECT_EQ(RunPass(), "Error--connection to 127.0.0.1 lost");
+    ExpectUntouched(downloadDir, before);
+    EXPECT_EQ(Downloaded("cut.jpg"), "my own cut");
+    EXPECT_EQ(Downloaded("whole.jpg"), RandomBytes(500, 1));
+    // No half picture under a free name either.
+    EXPECT_EQ(Names(downloadDir), (std::set<std::string>{"cut.jpg", "whole.jpg"}));
+    EXPECT_EQ(Mark("alt.test"), "1");
+}
+
 TEST_F(LocalFiles, FifosNeverHoldThePass) {
     ASSERT_EQ(::mkfifo((downloadDir + "cat.jpg").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(sandbox.File("DownloadLog").c_str(), 0600), 0);
@@ -130,9 +216,18 @@
     Set("LogFile", "DownloadLog");
     news.Add("alt.test", UUArticle(1, "cat.jpg", RandomBytes(500, 1)));
 
+    const auto before = Standings(downloadDir);
+    const std::string logBefore = Standing(sandbox.File("DownloadLog"));
+    const std::string historyBefore = Standing(sandbox.File("HistList"));
+
     // Each would block an open for ever; the pass ends in time instead.
     RunPass();
     EXPECT_EQ(Downloaded("cat-1.jpg"), RandomBytes(500, 1));
+    // All three FIFOs are where they were.
+    ExpectUntouched(downloadDir, before);
+    EXPECT_EQ(Names(downloadDir), (std::set<std::string>{"cat.jpg", "cat-1.jpg"}));
+    EXPECT_EQ(Standing(sandbox.File("DownloadLog")), logBefore);
+    EXPECT_EQ(Standing(sandbox.File("HistList")), historyBefore);
     EXPECT_EQ(display.LastStatus(), "Unable to open HistList");
     EXPECT_TRUE(
         display.Has("Status: Unable to write to DownloadLog (not a plain file of its own)"));
@@ -221,6 +316,19 @@
         EXPECT_TRUE(names.count(name)) << name;
     }
     EXPECT_EQ(names.size(), 13u);
+
+    // Both saved into one folder: each picture is there whole, and nothing
+    // is left of the writing.
+    std::set<std::string> pictures;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string a = "a" + std::to_string(n) + ".jpg";
+        const std::string b = "b" + std::to_string(n) + ".jpg";
+        EXPECT_EQ(Downloaded(a), RandomBytes(200, n)) << a;
+        EXPECT_EQ(Downloaded(b), RandomBytes(200, 10 + n)) << b;
+        pictures.insert(a);
+        pictures.insert(b);
+    }
+    EXPECT_EQ(Names(downloadDir), pictures);
 }
 
 }  // namespace
